The band tests cover parsing a band's text, but they call RfBand::Load only with an empty path, which gives the built-in band. Reading a band file from disk, which is how a user supplies their own stations, is not tested at all. If loading lost line numbers or dropped the messages about bad lines, the tests would still pass. Please cover loading by path: a file on disk should give the same stations and the same number of messages as its text does when parsed directly, and a path with no file behind it should be reported in one message.

RfBand has three ways to make a band: FromText, Load and BuiltIn. The tests lean on FromText for everything about the line format. The call to Load passes QString(), and by the comment next to it that is just the built-in band again. So a non-empty path, the case that involves a real file, has no check behind it.

That gap matters because Load can go wrong while FromText stays correct. It has to open the file, turn the bytes into a QString and hand the text on with its line structure intact. I expect it to call FromText after that, but I have not confirmed it, and a test should not depend on it. The header promises behaviour for both entry points, so the test can compare them from the outside.

A concrete input shows the difference. In Lines, the text "145500000 2" is placed after a comment line and a blank line, so it stands on line 3. Today the test looks only at the band from FromText. If Load skipped blank lines before parsing, it would report the station on line 2 and nothing here would notice. With the new check the same text is written to a file and loaded, and the loaded station must have hz 145500000, level 2, both times 0 and line 3, because that is what the direct parse gives. A value of 2 for line then fails the row.

A bad line gives the other half. For "145500000 5" the level is outside 0 to 4, so the direct parse gives no station and one message. If Load discarded the messages, the present lines would still pass. Under the new lines the loaded band has to have one message as well, so an empty Errors() fails. This is the more harmful mistake for a user, who would see a station missing and get no explanation.

I prefer a comparison against the band already parsed to a second table of expected values. Lines already has its rows with their expected columns, and the direct checks on band stay where they are. Comparing the loaded band with band therefore carries those expectations over to the file, and any row added later is covered without extra work. Running every test function twice through global test data is another option, but it would also repeat the built-in band test, which has no file to read, and the exact message check that names «b.txt».

The comparison goes into one private helper, CheckLoadFromDisk, outside the slots so that Qt Test does not run it as a test of its own. It compares hz, level, on_ms, off_ms and line for each station in order, after checking that the counts agree, so the indexing is safe. Using QCOMPARE inside the helper prints both values on failure, which a bool result would not. The cost is that a failed QCOMPARE returns only from the helper, so Lines has to ask QTest::currentTestFailed() before it goes on.

For messages I compare the number and not the text. A message contains the name of its source, and the header does not say whether Load passes the full path, the bare file name or something else. Requiring identical text would pin down a choice that nobody has stated. The count is what the header does state: one message for each skipped line, with the summary behaviour that ManyBadLinesAreCounted already checks on the direct parse.

That second test is worth sending through the file too, since it mixes a good line with many bad ones and ends in the message at index 20 that counts the remaining 5. The helper call there is the last statement of the function, so it needs no check for failure afterwards. It confirms that the limit on messages holds for a file as well, which is where a hostile input would really come from.

A missing file needs its own case, because there is no text to compare it with. The header says Errors() holds one message for a file that cannot be read, so the test asks for exactly one message and for it not to be empty. I do not assert what Stations() holds in that case, since the header makes no promise about it. The path points into a fresh QTemporaryDir where nothing has been created, so the file is certain to be absent on any machine.

For the files themselves QTemporaryDir is enough: it gives a unique directory and removes it when the object goes out of scope. The helper closes the QFile before calling Load, so the content is flushed and no handle is left open on platforms that lock open files. It also checks the number of bytes that write() accepts, so a short count shows up as a failed write and not as a puzzling parse result. QFile and QTemporaryDir both belong to Qt, which the tests already use, so two includes are the only new dependency.

@@ -4,10 +4,14 @@
  * without stopping, so a single parse can fill both lists. StationAt drops stations outside the
  * filter or in the off part of their pattern, then prefers the higher level and, between equals,
  * the nearer one. The built-in band is held to the same form and to the limits of the receiver.
+ * Load is checked against FromText: a file on disk must give the stations and the number of
+ * messages that its text gives, and a path without a file must give one message.
  */
 #include "sim/rf_band.h"
 #include "support/test_registry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class RfBandTest : public QObject {
@@ -46,7 +50,12 @@
     QFETCH(int, level);
     QFETCH(qint64, on_ms);
     QFETCH(qint64, off_ms);
-    const RfBand band = RfBand::FromText("# a band\n\n" + text + "\n", QStringLiteral("b.txt"));
+    const QString band_text = "# a band\n\n" + text + "\n";
+    const RfBand band = RfBand::FromText(band_text, QStringLiteral("b.txt"));
+    // A failed check inside the helper leaves only the helper, so the row has to stop here.
+    CheckLoadFromDisk(band_text, band);
+    if (QTest::currentTestFailed())
+      return;
     // A bad line must leave exactly one message, naming the file and line and quoting the text;
     // the checks further down need a station and do not apply.
     if (hz < 0) {
@@ -82,6 +91,17 @@
     QVERIFY(band.Errors()[19].contains(QStringLiteral("строка 21: «bad 18»")));
     QCOMPARE(band.Errors()[20],
              QStringLiteral("Файл диапазона «b.txt»: пропущено еще строк с ошибками: 5."));
+    CheckLoadFromDisk(text, band);
+  }
+
+  // A path with no file behind it is told in one message, so that a mistyped path does not pass
+  // for a band where nobody transmits.
+  void MissingFileIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RfBand band = RfBand::Load(dir.filePath(QStringLiteral("missing.txt")));
+    QCOMPARE(band.Errors().size(), 1);
+    QVERIFY(!band.Errors()[0].isEmpty());
   }
 
   // The bandwidth is the full width, half to each side with the edge included: 12000 reaches 6000
@@ -155,6 +175,34 @@
     // An empty path is the built-in band too.
     QCOMPARE(RfBand::Load(QString()).Stations().size(), band.Stations().size());
   }
+
+ private:
+  // Writes `text` to a file, loads it by its path and compares the result with `expected`, the band
+  // FromText made of the same text. Messages are only counted, because they name their source and
+  // the two sources differ.
+  void CheckLoadFromDisk(const QString& text, const RfBand& expected) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("band.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const RfBand loaded = RfBand::Load(path);
+    QCOMPARE(loaded.Errors().size(), expected.Errors().size());
+    QCOMPARE(loaded.Stations().size(), expected.Stations().size());
+    for (std::size_t i = 0; i < expected.Stations().size(); ++i) {
+      const RfBand::Station& got = loaded.Stations()[i];
+      const RfBand::Station& want = expected.Stations()[i];
+      QCOMPARE(got.hz, want.hz);
+      QCOMPARE(got.level, want.level);
+      QCOMPARE(got.on_ms, want.on_ms);
+      QCOMPARE(got.off_ms, want.off_ms);
+      QCOMPARE(got.line, want.line);
+    }
+  }
 };
 
 VEXA_REGISTER_TEST(RfBandTest)
